The wizard's step list shows progress only by icon and bold type, so a screen reader reads the same step names on every page. Assistive tools should be told whether a numbered step is done, current or not started. The list itself should have a name and a short summary: the current step, its position among the steps shown, and the step that follows, or that all steps are done. Steps hidden in the settings-only case must not count. The transparent "Welcome" row should be described as no numbered step. What is drawn stays as it is.

The step list gives a sighted user three signals about a row. In SLOT_changeState() the row whose index equals the state gets m_iconCurrent and weight 75, the rows below that index get m_iconDone and weight 50, and the later rows get weight 50 and Qt::NoItemFlags. None of these signals is text. The item texts are set once when the list is built and still read "1. Connect" or "3. Select" whatever the state is.

An assistive tool works from what the item model and the widget expose as text, plus a few flags. The enabled flag helps a little, because later rows are disabled. A finished row and the current row are both Qt::ItemIsEnabled, though, so the flags cannot tell them apart. The one difference that matters most, where the user is now, exists only as a red ball and a bold font.

Qt has a place for this. A list item answers Qt::AccessibleDescriptionRole separately from its display text, and a widget has an accessible name and an accessible description. I put the status of a row into the item's description and leave its text alone. The name that a screen reader speaks then still matches what is on the screen, and the status follows as additional information.

Two alternatives are close at hand. Appending the status to the item text would change what is drawn and could wrap the rows. A tool tip would need a mouse hovering over the row, which is exactly what the people concerned are least likely to use. The description role affects neither the drawing nor the layout.

The row status is currently decided inside the if chain by comparing i with state. The summary needs the same decision, and two copies of these comparisons could drift apart. I therefore move the decision into one small function that returns Current for an equal index, Done for a lower one and Pending for a higher one. The icon branches, the row description and the summary all use it. The outcome of the chain is unchanged, since the new conditions are the same comparisons under a name.

Descriptions on rows alone are not quite enough, because a user would have to walk through the list to find the current one. The list therefore gets a fixed accessible name, "Wizard steps", and a description that changes with the state. QWidget::setAccessibleDescription() also notifies assistive tools of the change, so a tool that listens can announce the new step without the user looking for it. Whether it speaks up is the tool's own choice.

Take state 3 with no settings-only choice. Today rows 1 and 2 have the done icon and row 3 the red ball in bold, and the description role of all of them is empty. With the change, rows 1 and 2 are described as "Done", row 3 as "Current step" and rows 4 to 6 as "Not started". The list's description becomes "Current step: 3. Select (3 of 6). Next: 4. Authorize".

The settings-only case is the one that a fixed count would get wrong. The Login and Synchronize rows are hidden then, so the user sees four steps, and "4 of 6" would promise two pages that never come. The summary skips hidden items both when it counts and when it looks for the next step. For state 4 in this case it reads "Current step: 4. Authorize (4 of 4)" and names no next step.

This makes the order inside SLOT_changeState() matter. The summary has to be built after the rows have been hidden or shown again for the selected action, otherwise it would describe the previous choice. I build it after setVisible(), so that the notification also comes from a list that is already shown whenever the state shows it.

State 7 is no page; it means that every step is done, and no row matches it. The summary then finds no current row and says "All 6 steps are done", or "All 4 steps are done" in the settings-only case. The same path covers a state of 5 or 6 while those rows are hidden: the four rows on display are all finished, so that sentence is true there as well, and a "5 of 4" cannot occur.

For state 0 the whole widget is hidden and the row loop does not run. The summary becomes an empty string, so the list does not go on claiming a current step while the user is back on the welcome page. The row descriptions keep their last values until the next state above 0 renews them, which is harmless because nobody can reach the rows in between.

Row 0 needs separate treatment. It is painted with transparent brushes, but transparency means nothing to a screen reader, which can still come across an item called "Welcome". Hiding the row would take away the space it occupies and move the steps up. I keep it and describe it as the start page and not a numbered step. The numbered rows start out as "Not started", so they have a sensible description even before the first state arrives.

The slot may be called with the same state twice. setAccessibleDescription() sends its notification whether or not the text differs, which could make a screen reader repeat itself, so I compare the new summary with the current description first. The new texts go through WizIconWidget::tr() and share the context of the step names; until translations exist they appear in English. The phrases with several placeholders get translator comments, because the order of their parts may differ in another language.

A test should pin down the row descriptions for a middle state such as 3, and the summaries for states 3, 6 and 7. It should also cover state 4 with SELECTED_TC_SETTINGS, a return to six counted steps after another choice, and the empty summary for state 0. Checks on icons, flags, font weights and item texts should hold unchanged, because none of those values differ from today. The slide is not involved at all.

@@ -4,6 +4,9 @@
  * to find the current step. The first state above 0 starts a timer whose ticks run
  * SLOT_moveWidget() until the step has halved to 0; m_slideDone then keeps the slide from starting
  * again. The selected action has to be set before the state change that should show it.
+ * Icons and bold type tell assistive tools nothing, so the numbered rows also carry their status as
+ * an accessible description, and the list carries a summary of where the user is among the steps
+ * shown.
  */
 #include "corvid/ui/wizard/wiziconwidget.h"
 
@@ -12,6 +15,72 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class StepStatus { Pending, Current, Done };
+
+// Row 0 holds the place of the welcome page; the numbered steps follow it.
+const int FirstStepRow = 1;
+
+StepStatus stepStatus(int row, int state) {
+    if (row == state)
+        return StepStatus::Current;
+    return row < state ? StepStatus::Done : StepStatus::Pending;
+}
+
+// Says in words what the icon and the font weight of a row show.
+void describeStep(QListWidgetItem* item, StepStatus status) {
+    QString text;
+    switch (status) {
+    case StepStatus::Pending:
+        text = WizIconWidget::tr("Not started");
+        break;
+    case StepStatus::Current:
+        text = WizIconWidget::tr("Current step");
+        break;
+    case StepStatus::Done:
+        text = WizIconWidget::tr("Done");
+        break;
+    }
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Hidden rows are neither counted nor named, so the rows have to be hidden or shown before this is
+// called. The welcome page has no summary.
+QString stepSummary(const QListWidget* list, int state) {
+    if (state < FirstStepRow)
+        return QString();
+    int shown = 0;
+    int position = 0;
+    QString current;
+    QString next;
+    for (int row = FirstStepRow; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        const StepStatus status = stepStatus(row, state);
+        if (status == StepStatus::Current) {
+            position = shown;
+            current = item->text();
+        } else if (status == StepStatus::Pending && next.isEmpty()) {
+            next = item->text();
+        }
+    }
+    // Without a current row the state lies behind the last step shown.
+    if (position == 0)
+        return WizIconWidget::tr("All %1 steps are done").arg(shown);
+    //: %1 is the name of the step, %2 its position, %3 the number of steps
+    const QString summary = WizIconWidget::tr("Current step: %1 (%2 of %3)")
+                                .arg(current, QString::number(position), QString::number(shown));
+    if (next.isEmpty())
+        return summary;
+    //: %1 is the sentence about the current step, %2 the name of the next one
+    return WizIconWidget::tr("%1. Next: %2").arg(summary, next);
+}
+
+} // namespace
 
 WizIconWidget::WizIconWidget(QWidget* parent, int xMargin, int top, int slideInterval)
     : QFrame(parent) {
@@ -53,6 +122,8 @@
     m_verticalLayout->setContentsMargins(0, 0, 0, 0);
     m_syncPhaseList = new QListWidget(this);
     m_syncPhaseList->setObjectName(QStringLiteral("syncPhaseList"));
+    // The name is fixed; SLOT_changeState() keeps the description that goes with it.
+    m_syncPhaseList->setAccessibleName(tr("Wizard steps"));
     QFont listFont;
     listFont.setPointSize(9);
     m_syncPhaseList->setFont(listFont);
@@ -80,10 +151,13 @@
     welcome->setBackground(QBrush(Qt::transparent));
     welcome->setForeground(QBrush(Qt::transparent));
     welcome->setFlags(Qt::NoItemFlags);
+    // A screen reader can still come across the transparent row, so it is told what the row is.
+    welcome->setData(Qt::AccessibleDescriptionRole, tr("Start page, not a numbered step"));
     const QString steps[] = {tr("1. Connect"),   tr("2. Activate"), tr("3. Select"),
                              tr("4. Authorize"), tr("5. Login"),    tr("6. Synchronize")};
     for (const QString& text : steps) {
         auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/images/empty.png")), text, m_syncPhaseList);
+        describeStep(item, StepStatus::Pending);
         item->setFlags(Qt::NoItemFlags);
     }
     m_syncPhaseList->setSortingEnabled(sorting);
@@ -102,15 +176,16 @@
     if (state > 0) {
         // With state 3, rows 1 and 2 are done, row 3 is current and rows 4 to 6 are empty. With
         // state 7 no row matches, so all six show as done.
-        for (int i = 1; i < m_syncPhaseList->count(); ++i) {
+        for (int i = FirstStepRow; i < m_syncPhaseList->count(); ++i) {
             QListWidgetItem* item = m_syncPhaseList->item(i);
+            const StepStatus status = stepStatus(i, state);
             QFont font = m_itemFont;
-            if (i == state) {
+            if (status == StepStatus::Current) {
                 item->setIcon(m_iconCurrent);
                 item->setFlags(Qt::ItemIsEnabled);
                 // On Qt 5's weight scale 75 is bold and 50 is normal.
                 font.setWeight(75);
-            } else if (i < state) {
+            } else if (status == StepStatus::Done) {
                 item->setIcon(m_iconDone);
                 item->setFlags(Qt::ItemIsEnabled);
                 font.setWeight(50);
@@ -120,6 +195,7 @@
                 font.setWeight(50);
             }
             item->setFont(font);
+            describeStep(item, status);
         }
         const bool settingsOnly = m_selectedAction == Corvid::CVSelectedAction::SELECTED_TC_SETTINGS;
         // Login and Synchronize are hidden when only the settings were chosen, and shown again on
@@ -130,6 +206,11 @@
     // State 7 has no row, which leaves the list without a current one.
     m_syncPhaseList->setCurrentRow(state);
     setVisible(state >= 1 && state <= 7);
+    // Setting the description notifies assistive tools even if the text is the same, so a repeated
+    // state leaves it alone.
+    const QString summary = stepSummary(m_syncPhaseList, state);
+    if (m_syncPhaseList->accessibleDescription() != summary)
+        m_syncPhaseList->setAccessibleDescription(summary);
     m_syncPhaseList->clearSelection();
     m_syncPhaseList->clearFocus();
 }
